Reading a slideshow job costs more than it should per photo, music track and transition type: the arrays are copied element by element before being walked, and the result lists grow piecemeal. Long slideshows should load without that overhead, with the same jobs accepted and refused.

Both array loops iterate directly over the result of `toList()`. That call is cheap in itself, because the returned `QVariantList` shares its data with the variant it came from. However, the temporary is not const, so the range-for calls the non-const `begin()`, which detaches the shared list. Every `QVariant` in the array is therefore copied before the first one is examined, and the copy is dropped after the loop. In `texts`, each valid item also goes through `toString()` twice, once for the empty test and once for the append. The target lists are appended to without a reserved capacity, so they may reallocate several times on the way.

I hold each returned list in a const local and iterate over that. A const list uses the const iterators and never detaches, so the elements are read in place. The element count is then known before the loop, so both targets can reserve once. Iterating by index would also avoid the copy if the list were const, but it reads worse and gains nothing. `std::as_const` does not accept a temporary, so a named local is needed anyway.

For an `imageSquenes` array of `/a.jpg`, `/b.jpg` and `/c.jpg`, the present loop copies three variants and calls `toString()` six times. The new loop copies no variant, reserves room for three paths and calls `toString()` three times. The resulting list is the same, in the same order. For `/a.jpg` followed by the integer 7, both versions stop at the second item with the "holds something that is no path" reason. I still check the type before converting, because `toString()` would turn 7 into the text "7" and let it pass as a path.

An absent `effectList` still gives an empty list, so the reserve asks for zero and the loop does not run. A refused array has reserved space for items it never stores, which is harmless. Tests should pin down behaviour rather than speed: the order of several photos and effects, an empty string and a number among the paths, and a negative transition type.

@@ -76,10 +76,16 @@
         return true;
     if (v.typeId() != QMetaType::QVariantList)
         return fail(error, QStringLiteral("\"%1\" is no array").arg(key));
-    for (const QVariant &item : v.toList()) {
-        if (item.typeId() != QMetaType::QString || item.toString().isEmpty())
+    // Held in a const list: a loop over the temporary itself would detach it from v and copy every
+    // element first.
+    const QVariantList items = v.toList();
+    values.reserve(values.size() + items.size());
+    for (const QVariant &item : items) {
+        // Only a string is converted; toString would make a text of a number as well.
+        const QString text = item.typeId() == QMetaType::QString ? item.toString() : QString();
+        if (text.isEmpty())
             return fail(error, QStringLiteral("\"%1\" holds something that is no path").arg(key));
-        values.append(item.toString());
+        values.append(text);
     }
     return true;
 }
@@ -112,7 +118,10 @@
         fail(error, QStringLiteral("\"effectList\" is no array"));
         return std::nullopt;
     }
-    for (const QVariant &type : effects.toList()) {
+    // Const, so that the loop reads the shared list in place and does not detach it.
+    const QVariantList types = effects.toList();
+    job.effects.reserve(types.size());
+    for (const QVariant &type : types) {
         bool ok = false;
         const int value = type.toInt(&ok);
         if (!ok || value < 0) {
